When a stored 3-D grid fails to load because the grid's own checks refuse it, all that comes out is an archive exception with a bare cause. Several unrelated faults share badIndex, others share genericException, and a count too large for the data looks like any other short file. Whoever examines a damaged drawing cannot tell which check failed. Each of these refusals should leave one warning in the log naming the grid, the fault and the values compared. Exception causes, accepted data and the stored format must stay as they are, and a successful load should log nothing.

The grid's loading code is careful about what it accepts, but it says very little when it refuses. Every check ends in AfxThrowArchiveException with one of three causes: endOfFile, badIndex or genericException. No file name or text goes with the cause. The values that decided the outcome are local to the failing function and are gone once the stack unwinds.

The worst case is ReadOwnedObject, where one condition joins four different faults: a null reference, a reference back to the grid itself, an object with the wrong id, and an object the document already has registered. All four become badIndex. They point to quite different damage. A wrong id suggests shifted or rewritten ids, while an already registered object suggests an object tag that points at something read earlier. Similarly, genericException stands for a failed registration, a grid whose id is not the document's next one, a profile that is a group, and a face that is not a CShadeEntity.

The exception cannot carry more detail. Its constructor takes a cause and a file name, and putting a description into the file name would mislead any handler that shows it. Inventing new causes would also change what callers catch. So I keep each throw with its present cause and write a warning just before it. The program already uses Qt in the shaded entities, from which the grid derives, so qWarning is a natural channel and needs only the QtGlobal include.

For the joined condition I move the four tests into a small helper, OwnedObjectFault, which returns a short phrase for the first fault found, or null when the object is acceptable. The order has to stay the same: the null test must come before anything reads the object's id, and the document lookup must run only once the id matches. Testing the combined condition first and then working out the reason separately would duplicate the logic, and the two copies could drift apart. With the helper, the decision and its explanation are the same code.

ReadOwnedObject does not know whether it is reading a profile, a face or the attached entity, and its signature is declared in the header, which I want to leave alone. The lists answer the question well enough. ReadObjects clears them first and appends each id as soon as its object is read, so the number of profiles and faces already listed gives the position of the failing object. In a grid with three profiles and two faces, a failure after 3 profiles and 2 faces can only be the attached entity.

Take a grid with id 40 whose first profile should take id 41 but arrives with id 43. At present the comparison of GetID with expected fails and the caller gets badIndex, nothing more. With the change the caller still gets badIndex, and the log says that for C3DGridEntity 40 the object after 0 profiles and 0 faces has another id than expected, with id 43 and expected 41. For a null object there is no id to print, so the message gives 0, and the phrase itself says that the object is missing.

The length checks benefit in the same way. Suppose the face list claims 1000 ids and 120 bytes remain. With four-byte ids, 4000 exceeds 120, so the load ends with endOfFile both now and afterwards. The warning adds that it was the face list, the 1000 ids and the 120 bytes. To name the list, skipIds takes a label from its two calls. I read the remaining length once into a local, so that the number logged is the number compared. The later check, which allows two bytes for each stored object, reports the profile and face counts with the bytes left.

In ReadObjects, the begin lambda refuses both a missing document and an id that is not the next one. I compute the next id as 0 when there is no document, and the message explains that value, so the two cases stay distinguishable. The group and face checks run after the id has been pushed onto its list, and that order must remain, because the grid then takes those objects with it when it is destroyed. The warnings there give the position counted from 1 and the object's id.

There should be no flood of messages. Each warning is followed by a throw, so a refused grid produces one warning from these checks. Failures raised inside the archive's own readers, such as a wrong class or data that ends in the middle of an object, are outside this scope, since the grid makes no decision there. The messages contain only numbers and fixed phrases, so no text from the file reaches the log.

A test should install a Qt message handler, load a good grid and expect no warning from the grid, then load damaged ones. I would pin an oversized id count, which must still give endOfFile, and an owned object with a wrong id, which must still give badIndex. In each case there should be exactly one warning containing the compared values. It is better to check for the numbers than for the full sentence, so that the wording can improve later.

@@ -8,6 +8,8 @@
 #include "geometry/matrix4.h"
 #include "platform/archive.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -34,6 +36,24 @@
     const std::vector<int>& members = group.GetMemberIDs();
     if (std::find(members.begin(), members.end(), id) != members.end())
         group.RemoveChildID(id);
+}
+
+// Why an object read from the stream cannot be one the grid owns, worded
+// for the log; null when it can. The id is looked at only in an object that
+// exists, and looked up only when it is the expected one.
+const char* OwnedObjectFault(
+    const CEntity& self, CKrdDoc& document, const CObject* object, int expected)
+{
+    if (!object)
+        return "is missing";
+    if (object == &self)
+        return "is the grid itself";
+    const auto* entity = static_cast<const CEntity*>(object);
+    if (entity->GetID() != expected)
+        return "has another id than expected";
+    if (document.GetEntity(expected) == entity)
+        return "is registered already";
+    return nullptr;
 }
 
 } // namespace
@@ -231,21 +251,29 @@
     // refused when negative.
     const int profiles = std::max<int>(m_pointCount, 0);
     // The stored ids are read past: the objects take new ones.
-    auto skipIds = [&ar] {
+    auto skipIds = [this, &ar](const char* list) {
         const DWORD listed = ar.ReadCount();
-        if (ULONGLONG(listed) * sizeof(int) > ar.GetRemainingLength())
+        const ULONGLONG left = ar.GetRemainingLength();
+        if (ULONGLONG(listed) * sizeof(int) > left) {
+            qWarning("C3DGridEntity %d: load refused, the %s list has %u ids with %llu bytes left",
+                m_id, list, unsigned(listed), static_cast<unsigned long long>(left));
             AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
         for (DWORD i = 0; i < listed; ++i) {
             int id = 0;
             ar >> id;
         }
         return listed;
     };
-    skipIds();
-    const DWORD faces = skipIds();
+    skipIds("profile");
+    const DWORD faces = skipIds("face");
     ar >> m_solidKind >> m_columnLines;
-    if ((ULONGLONG(profiles) + faces) * kMinStoredObjectBytes > ar.GetRemainingLength())
+    const ULONGLONG left = ar.GetRemainingLength();
+    if ((ULONGLONG(profiles) + faces) * kMinStoredObjectBytes > left) {
+        qWarning("C3DGridEntity %d: load refused, %d profiles and %u faces with %llu bytes left",
+            m_id, profiles, unsigned(faces), static_cast<unsigned long long>(left));
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
     ReadObjects(ar, profiles, int(faces));
 }
 
@@ -258,14 +286,19 @@
     auto* entity = static_cast<CEntity*>(object);
     // Anything but a new object with the expected id was handed out before
     // (this grid among them) and is not ours to keep or delete.
-    if (!object || object == this || entity->GetID() != expected
-        || document->GetEntity(expected) == entity)
+    if (const char* fault = OwnedObjectFault(*this, *document, object, expected)) {
+        qWarning("C3DGridEntity %d: load refused, the object after %d profiles and %d faces %s "
+                 "(id %d, expected %d)",
+            m_id, int(m_profileIDs.size()), int(m_faceIDs.size()), fault,
+            object ? entity->GetID() : 0, expected);
         AfxThrowArchiveException(CArchiveException::badIndex);
+    }
     // A group's stored member ids name nothing of ours: its members would
     // have followed it in the document's stream, not here.
     if (entity->IsKindOf(RUNTIME_CLASS(CGroup)))
         static_cast<CGroup*>(entity)->RemoveAllMembers();
     if (!document->RegisterEntity(expected, entity)) {
+        qWarning("C3DGridEntity %d: load refused, id %d cannot be registered", m_id, expected);
         entity->Delete();
         AfxThrowArchiveException(CArchiveException::genericException);
     }
@@ -284,8 +317,12 @@
     m_attachedID = 0;
     CKrdDoc* document = m_pDocument;
     auto begin = [&] {
-        if (!document || m_id != document->GetNextEntityID())
+        const int next = document ? document->GetNextEntityID() : 0;
+        if (!document || m_id != next) {
+            qWarning("C3DGridEntity %d: load refused, the next id is %d (0: no document)", m_id,
+                next);
             AfxThrowArchiveException(CArchiveException::genericException);
+        }
         document->SetNextEntityID(m_id + 1);
     };
     const bool any = profiles > 0 || faces > 0;
@@ -294,14 +331,20 @@
     for (int i = 0; i < profiles; ++i) {
         CEntity* profile = ReadOwnedObject(ar, document->GetNextEntityID());
         m_profileIDs.push_back(profile->GetID());
-        if (profile->IsKindOf(RUNTIME_CLASS(CGroup)))
+        if (profile->IsKindOf(RUNTIME_CLASS(CGroup))) {
+            qWarning("C3DGridEntity %d: load refused, profile %d (id %d) is a group", m_id, i + 1,
+                profile->GetID());
             AfxThrowArchiveException(CArchiveException::genericException);
+        }
     }
     for (int i = 0; i < faces; ++i) {
         CEntity* face = ReadOwnedObject(ar, document->GetNextEntityID());
         m_faceIDs.push_back(face->GetID());
-        if (!face->IsKindOf(RUNTIME_CLASS(CShadeEntity)))
+        if (!face->IsKindOf(RUNTIME_CLASS(CShadeEntity))) {
+            qWarning("C3DGridEntity %d: load refused, face %d (id %d) is not a shaded entity", m_id,
+                i + 1, face->GetID());
             AfxThrowArchiveException(CArchiveException::genericException);
+        }
     }
     int attached = 0;
     ar >> attached;
